Options that take a value accept it only as the next argument. Someone who types --timeout=2000, a form that many command-line tools accept, is told that the option is unknown, although --timeout exists. Accept a value joined to its option by an equals sign as well as the separate form, which must keep working as it does. Later equals signs belong to the value, so file names may contain them. Joining an empty value, or joining a value to an option that takes none, should give a usage error that says so. The help text should mention the joined form.

ParseOptions takes each argument as one string_view called option and compares that whole text with the known names. A value can only come from the value lambda, which advances index and returns the following argument. Nothing looks inside an argument, so an equals sign is just another character of the name. That is why --timeout=2000 matches no branch and falls through to the final else.

The message makes this worse than a plain refusal. For the single argument --timeout=2000, the present code throws UsageError with "Unknown option '--timeout=2000'; --help lists the options." The user then opens the help text, finds --timeout there, and still does not know what was wrong. With the split in place, the name is --timeout and the text 2000 goes to ParseNumber, so timeoutMs becomes 2000, exactly as it does for --timeout followed by 2000 as a separate argument.

I want the split to happen once, at the top of the loop, before any comparison. A small helper can return the name and the joined value of one argument. The existing branches for options with a value then stay as they are, because they compare option and call value(), and only the meaning of those two changes. The alternative is to test for a prefix such as "--timeout=" in each branch, but that repeats the same work for every option and makes it easy to forget one when a new option arrives.

The type of the joined value needs some care. The value lambda returns const char*, and PathFromArgument in module.h takes const char* too, so the value has to be null-terminated. A string_view would lose that guarantee, and a std::string would need an owner that outlives the call. The text after the equals sign runs to the end of the argument, so a pointer into the argument is already null-terminated and needs no copy. A null pointer can then mean that there was no equals sign at all, which is different from an equals sign with nothing behind it.

The split has to be at the first equals sign. None of the option names contains one, whereas a file name may. With --image=run=3.pgm the name is --image and the value is run=3.pgm, and splitting at the last sign would instead produce the unknown name --image=run. The separate form is unaffected by this question, because the value lambda returns the next argument whole, so --image followed by run=3.pgm still means that file.

An empty joined value should be an error. It typically comes from a shell variable that is not set, as in --image=$FILE, and an empty path would probably fail only later, with a less helpful message. I let the value lambda throw "Option --image needs a value after '='." in that case. It must not fall back to the next argument, since that would silently consume something the user meant as an option. An empty string passed as a separate argument keeps its present treatment, because changing the old form is not part of this work.

The options without a value need attention as well, because the split creates a new hazard there. Once --list=no is reduced to the name --list, the present assignment options.list = true would switch the listing on, which is the opposite of what was typed. So --list, --misuse and --help go through a second lambda that throws if a value is joined and otherwise returns true. For --list=no the present result is the unknown-option message, and the new one is "Option --list takes no value, but got 'no'." Both are a UsageError, so only the text differs. I do not want to interpret yes and no here, since nothing in the options suggests a need for it.

The unknown-option message should go on quoting what the user typed. If it used the split name, --tiemout=5 would be reported as --tiemout, which is a needless change of text. At that point index has not been advanced, because no branch has called value(), so arguments[index] is still the argument in question and can be quoted whole. An argument that starts with an equals sign has an empty name, matches nothing and ends up in the same message.

Some prose has to follow the behaviour. The comment above ParseOptions says that the value lambda advances index past the value, and this will hold only for the separate form. The header comment should describe both forms and the new rejection. The help text gets two lines after the option list, with --timeout=2000 as the example, because a form that --help does not mention is hard to discover.

Tests should pin down that --timeout=2000 and --timeout 2000 give the same timeoutMs, and that an option after either form is still read, which shows that index moves only when it should. They should also cover a file name with a second equals sign, an empty joined value for a number and for a path, and a joined value on each of the three options that take none. Finally, --timeout=10ms should fail with the same whole-number message as the separate form, and an unknown name with a joined value should be quoted in full.

@@ -1,6 +1,8 @@
 /*
- * Turns the arguments after the program name into Options, rejecting unknown options, missing
- * values and out-of-range numbers with UsageError, and supplies the text that --help prints.
+ * Turns the arguments after the program name into Options. A value is either the next argument or
+ * joined to its option by "=". Rejects unknown options, missing values, values joined to options
+ * that take none and out-of-range numbers with UsageError, and supplies the text that --help
+ * prints.
  */
 #include "options.h"
 
@@ -34,15 +36,49 @@
   return value;
 }
 
+// One argument taken apart: "--timeout=2000" has the name "--timeout" and the value "2000", while
+// "--timeout" alone has no value. Both members point into the argument. The value runs to the end
+// of the argument, so it is null-terminated like the argument itself.
+struct Argument {
+  std::string_view name;
+  const char* value = nullptr;  // null without "=", empty when nothing follows it
+};
+
+// Splits at the first "=", so a file name may contain further ones.
+[[nodiscard]] Argument SplitArgument(const char* text) {
+  const std::string_view whole = text;
+  const std::size_t equals = whole.find('=');
+  if (equals == std::string_view::npos) {
+    return {whole, nullptr};
+  }
+  return {whole.substr(0, equals), text + equals + 1};
+}
+
 }  // namespace
 
 // Arguments are read left to right, and a repeated option overwrites the earlier value. The value
-// lambda advances index past the option's value, so the loop resumes after it.
+// lambda returns the text after "=" if the option has one. Otherwise it advances index to the next
+// argument and returns that, so the loop resumes after it. The flag lambda is for options that
+// take no value.
 Options ParseOptions(std::span<const char* const> arguments) {
   Options options;
   for (std::size_t index = 0; index < arguments.size(); ++index) {
-    const std::string_view option = arguments[index];
+    const Argument argument = SplitArgument(arguments[index]);
+    const std::string_view option = argument.name;
+    const auto flag = [&]() -> bool {
+      if (argument.value != nullptr) {
+        throw UsageError("Option " + std::string(option) + " takes no value, but got '" +
+                         std::string(argument.value) + "'.");
+      }
+      return true;
+    };
     const auto value = [&]() -> const char* {
+      if (argument.value != nullptr) {
+        if (*argument.value == '\0') {
+          throw UsageError("Option " + std::string(option) + " needs a value after '='.");
+        }
+        return argument.value;
+      }
       if (++index == arguments.size()) {
         throw UsageError("Option " + std::string(option) + " needs a value.");
       }
@@ -57,13 +93,15 @@
     } else if (option == "--timeout") {
       options.timeoutMs = ParseNumber(option, value(), 0, kMaxTimeoutMs);
     } else if (option == "--list") {
-      options.list = true;
+      options.list = flag();
     } else if (option == "--misuse") {
-      options.misuse = true;
+      options.misuse = flag();
     } else if (option == "--help") {
-      options.help = true;
+      options.help = flag();
     } else {
-      throw UsageError("Unknown option '" + std::string(option) + "'; --help lists the options.");
+      // Quotes the whole argument, with any "=" and value, as the user typed it.
+      throw UsageError("Unknown option '" + std::string(arguments[index]) +
+                       "'; --help lists the options.");
     }
   }
   // Checked after the loop, so the order of options on the command line does not matter.
@@ -88,6 +126,9 @@
   --misuse         close badly on purpose, to see a tracing producer report it
   --help           print this text
 
+A value may also be joined to its option by an equals sign, as in
+--timeout=2000.
+
 The exit code is 0 after success, 1 after an error, 2 for a wrong command line.
 )";
 }
